CreateEngineAB destroys the progress dialog by hand on three separate exits, and it spreads the state of one download over four separately allocated shared objects. The worker is always joined before a normal return, so that sharing buys nothing, and it contradicts the comment that each download keeps its state on its own stack. Please simplify this: the dialog's release should be stated once and hold for every exit, including an exception before the worker starts, and the download's state should sit together on the stack. Result codes, dialog behaviour and progress display must stay as they are.

CreateEngineAB creates a CFXSNMPDownload with a plain new and then has to remember to call Destroy on it. It does so when Create fails, when the std::thread cannot be started, and after the worker has been joined. The three calls are correct today, but the rule that the dialog must be destroyed is nowhere stated as a rule. Anyone who adds another early return between the creation and the join has to repeat the call, and nothing warns them if they forget.

The second awkward point is the state shared with the worker. The values cancel, progress, finished and result are each made with std::make_shared, and the lambda captures them by copy. Shared ownership suggests that the worker may outlive the function, but it cannot: after PumpUntil returns, worker.join() runs before the only return that follows a successful start. If the thread fails to start, there is no worker to hold anything. The comment above ModuleAttach already says that each download keeps its state on its own stack, which is not what four heap allocations do.

I want to put the four values into one small struct, Download, as a local variable of CreateEngineAB. The lambda can then capture by reference, because both download and address are declared before the worker and live until after the join. I considered keeping a single shared_ptr to the struct instead. That would reduce the number of allocations, but it would still tell the reader that ownership is shared when the join already settles the question.

For the dialog I use a std::unique_ptr with a deleter that calls Destroy. A default unique_ptr would be wrong here, because it would delete the window directly, whereas wx top-level windows are meant to be released through Destroy, as the code does now. A lambda for the clean-up called at each exit would shorten nothing and would leave the same thing to remember. With the deleter, the nothrow allocation check and the Create check can share one condition: a null pointer never reaches the deleter, and a dialog whose Create returned false is still destroyed, as it is now.

The order of the declarations matters. The dialog is constructed with a reference to the cancel flag, so download has to be declared before the dialog. Locals are destroyed in reverse order, so Destroy is called while the flag still exists. The flag itself ends with the function, just as it does when the last shared_ptr to it goes out of scope at the return. On the normal path I keep dialog->Show(false) explicit after the join, so the hide still comes before Destroy. On the path where the thread cannot start there is no explicit hide today, and I do not add one.

The handover between the threads stays as it is. The worker stores the result first and sets finished last, and the polling callback loads finished after it has shown the progress on the gauge. The result is read after the join, so it is complete by then. The only difference in order is that the return value is loaded just before Destroy instead of just after it, which cannot matter because no other thread writes it any more.

Take a download for which DownloadFaxBook returns 101, which is kResultReduced. Today result goes from 0 to 101 through the shared_ptr, the dialog is hidden and destroyed, and the caller gets 101. With the struct, download.result goes from 0 to 101, the dialog is hidden, 101 is loaded as the return value, and the deleter destroys the dialog. If the std::thread constructor throws instead, the present catch block calls Destroy and returns kResultNoResource, which is -105. The new catch block only returns -105, and the deleter calls Destroy on the way out.

One case does change. If an exception leaves the function after the dialog exists but before the worker starts, for example because copying deviceAddress into address runs out of memory, the dialog is left undestroyed today. With the owning pointer it is destroyed while the exception travels on to the caller. I regard that as part of releasing the dialog on every exit. An exception out of PumpUntil still meets a joinable std::thread and terminates the process, as before, and I leave that alone.

The signature of CreateEngineAB is unchanged, and PolledProgress needs no change because it is simply a member of the struct. The ModuleAttach comment should name the new struct, so that the claim about the stack can be checked at a glance. A test should pin down that the returned code equals what the worker produced, that a failed Create gives -105, and that no download dialog remains after either outcome once wx has processed its pending deletions.

@@ -39,49 +39,56 @@
   std::atomic<int> pos_{0};
 };
 
+// What the two threads of one download share.  CreateEngineAB keeps it on its
+// stack: the worker is joined before the function returns.
+struct Download {
+  std::atomic<bool> cancel{false};    // handed to the dialog, polled by the worker
+  std::atomic<bool> finished{false};  // set by the worker, after the result
+  std::atomic<int> result{0};
+  PolledProgress progress;
+};
+
+// Releases the dialog the way wx wants it, on every way out of the function.
+struct DialogDestroyer {
+  void operator()(CFXSNMPDownload* dialog) const { dialog->Destroy(); }
+};
+using DialogPtr = std::unique_ptr<CFXSNMPDownload, DialogDestroyer>;
+
 }  // namespace
 
 // Library with windows: kept mapped; nothing to reset between loads (each
-// download keeps its state on its own stack).
+// download keeps its state in a Download on its own stack).
 extern "C" LST_API void ModuleAttach() {}
 
 extern "C" LST_API int CreateEngineAB(const char* deviceAddress, HWND owner) {
   if (!lst::ui::EnsureWx()) return kResultNoResource;
   lst::ui::Owner parent = lst::ui::ResolveOwner(owner);
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto* dialog = new (std::nothrow) CFXSNMPDownload(*cancel);
-  if (!dialog) return kResultNoResource;
-  if (!dialog->Create(parent.window)) {
-    dialog->Destroy();
-    return kResultNoResource;
-  }
-  lst::ui::ApplyOwner(dialog, parent);
+  // Before the dialog, which refers to the cancel flag.
+  Download download;
+  DialogPtr dialog(new (std::nothrow) CFXSNMPDownload(download.cancel));
+  if (!dialog || !dialog->Create(parent.window)) return kResultNoResource;
+  lst::ui::ApplyOwner(dialog.get(), parent);
   dialog->Show(true);
 
   std::string address = deviceAddress ? deviceAddress : "";
-  auto progress = std::make_shared<PolledProgress>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto result = std::make_shared<std::atomic<int>>(0);
   std::thread worker;
   try {
-    worker = std::thread([=] {
-      result->store(DownloadFaxBook(address, *cancel, *progress));
-      finished->store(true);
+    worker = std::thread([&] {
+      download.result.store(DownloadFaxBook(address, download.cancel, download.progress));
+      download.finished.store(true);
     });
   } catch (...) {
-    dialog->Destroy();
     return kResultNoResource;
   }
   // Pump the caller's messages until the worker has ended; the progress is
   // shown at every poll.
   wxGauge* gauge = dialog->progress();
   lst::ui::PumpUntil([&] {
-    progress->ShowOn(*gauge);
-    return finished->load();
+    download.progress.ShowOn(*gauge);
+    return download.finished.load();
   });
   worker.join();
   dialog->Show(false);
-  dialog->Destroy();
-  return result->load();
+  return download.result.load();
 }
